Tidy the test fixture's dealings with the loaded library and the registry environment variable. compileDefaultPackage() and createLayout() each spell out the same lookup and check of an exported function, and a failed check does not state the export's name as a message. The signature of DllRegisterServer is written out again although plat/classreg.h declares it. The registry variable is written in createLayout() and again, with set and unset branches, in TearDown(). Each of these should be stated once, so the copies cannot drift apart. A missing export should be named in the failure. Results and the restored environment must stay the same.

Two methods of the fixture reach into the library by name. compileDefaultPackage() looks up "CompileDefaultPackage" and createLayout() looks up "DllRegisterServer". Both call dlsym on m_library, cast the result with reinterpret_cast to a function pointer alias, and record a failure through EXPECT_NE when the pointer is null. Only what follows differs: the first returns an empty package, the second returns no object. The lookup and the check are therefore one operation written twice, and a third export would probably bring a third copy.

The registry variable has a similar problem. createLayout() calls setenv with REGISTRY_VARIABLE and the temporary path, while TearDown() branches on m_oldRegistry and calls either setenv or unsetenv. The rule that an absent value means removing the variable sits in the middle of the teardown, where it distracts from the order of the steps. The overwrite argument of setenv also has to be right in both places, because without it the temporary path would not replace a value that was already there.

I want one function template, findExport, that takes the library handle and the name and returns the typed pointer, with the EXPECT_NE inside it. It has to be a template because the two exports have different signatures. The null test stays with the callers, since each gives up in its own way, and createLayout() joins its null test with the check of the registration status. An ASSERT macro is no option in findExport: it returns from the enclosing function without a value, and this function has to return a pointer. An EXPECT that records the failure and still returns the null pointer suits both callers.

For the variable, a small function setRegistryVariable takes a std::optional<std::string>. This is already the type of m_oldRegistry, so TearDown() can pass that member straight on. createLayout() passes m_registryFile, a plain string, which converts to an optional that holds a value. The alternative is a guard object that restores the variable in its destructor, but that would need a new member in the fixture's header, and it would tie the restoring to member destruction instead of the explicit position in TearDown(). I keep the order there as it is: the file is removed first, then the variable is restored.

The alias RegisterServerFn repeats a signature that plat/classreg.h already declares for DllRegisterServer. A cast from dlsym is unchecked, so if the declaration changed, the handwritten alias would still compile and the call would go wrong at run time. Taking decltype of the address of the declared function ties the two together. The operand of decltype is not evaluated, so the test program does not need a definition to link against. No such declaration is at hand for CompileDefaultPackage in the headers I know of, so its alias stays handwritten.

As an example, suppose the library has no "CompileDefaultPackage". Today dlsym gives a null pointer, the EXPECT_NE reports that compile equals nullptr, and the method returns an empty package. Afterwards it returns the same empty package and still records one failure at this step, but the failure comes from findExport and carries the text "CompileDefaultPackage". The name matters more than before, because the reported source line is now the same for both exports.

For the variable, three starting states count. If it was unset, m_oldRegistry is empty and TearDown() removes the variable, both today and afterwards. If it held "/tmp/a.reg", that text is put back. If it was set to an empty string, m_oldRegistry holds a value of length zero, so the variable is set to the empty string again and not removed. This last case is why setRegistryVariable must test has_value() and not whether the text is empty.

No header has to change, because both functions can live in the unnamed namespace and the fixture's declarations keep their form. The includes also suffice: the fixture's header brings in optional and string. The existing tests that load the default package and create a layout exercise both lookups with exports that are present, so they should hold without changes. If I wanted to pin more, I would check the variable after a teardown for the unset and the empty state, since those two are the easiest to confuse.

@@ -26,9 +26,31 @@
 namespace {
 
 using CompileDefaultPackageFn = void (*)(std::uint8_t**, std::uint32_t*);
-using RegisterServerFn = plat::AutoStatus (*)();
+// Taken from the declaration in plat/classreg.h, so the two cannot differ.
+using RegisterServerFn = decltype(&DllRegisterServer);
 
 constexpr const char* REGISTRY_VARIABLE = "QUARLO_CLASS_REGISTRY";
+
+// Finds a function that the library exports. A missing one is recorded as a failure here; the
+// caller gets a null pointer and has to give up in its own way.
+template <class FnT>
+FnT findExport(void* i_library, const char* i_pcName)
+{
+    const auto pfnExport = reinterpret_cast<FnT>(dlsym(i_library, i_pcName));
+    EXPECT_NE(pfnExport, nullptr) << i_pcName;
+    return pfnExport;
+}
+
+// Gives the registry variable this value, or removes the variable when there is none. An empty
+// text is a value.
+void setRegistryVariable(const std::optional<std::string>& i_value)
+{
+    if (i_value.has_value()) {
+        setenv(REGISTRY_VARIABLE, i_value->c_str(), 1);
+    } else {
+        unsetenv(REGISTRY_VARIABLE);
+    }
+}
 
 } // namespace
 
@@ -55,18 +77,13 @@
     }
     if (!m_registryFile.empty()) {
         std::filesystem::remove(m_registryFile);
-        if (m_oldRegistry.has_value()) {
-            setenv(REGISTRY_VARIABLE, m_oldRegistry->c_str(), 1);
-        } else {
-            unsetenv(REGISTRY_VARIABLE);
-        }
+        setRegistryVariable(m_oldRegistry);
     }
 }
 
 Bytes PlaxenClientTest::compileDefaultPackage()
 {
-    const auto compile = reinterpret_cast<CompileDefaultPackageFn>(dlsym(m_library, "CompileDefaultPackage"));
-    EXPECT_NE(compile, nullptr);
+    const auto compile = findExport<CompileDefaultPackageFn>(m_library, "CompileDefaultPackage");
     if (compile == nullptr) {
         return {};
     }
@@ -93,10 +110,9 @@
         m_registryFile = (std::filesystem::temp_directory_path() /
                           ("quarlo-plaxen-client-" + std::to_string(getpid()) + ".reg"))
                              .string();
-        setenv(REGISTRY_VARIABLE, m_registryFile.c_str(), 1);
+        setRegistryVariable(m_registryFile);
     }
-    const auto registerServer = reinterpret_cast<RegisterServerFn>(dlsym(m_library, "DllRegisterServer"));
-    EXPECT_NE(registerServer, nullptr);
+    const auto registerServer = findExport<RegisterServerFn>(m_library, "DllRegisterServer");
     if (registerServer == nullptr || registerServer() != plat::AutoStatus::Ok) {
         return nullptr;
     }
